Greying on the history screens should agree with all the rules of a table together. Today, when several rules name the same dependent answer or the same tab, the last rule decides, so something that an earlier rule disallows can still look usable. The medication boxes are also missed: a rule on that field does not reach the numbered boxes as a group, and ticking them is not followed when the field is a controller. A shared target should be usable only while every rule that names it allows it, and the medication boxes should grey and be followed like other answers. Greying must still keep what the controls hold.

GreyDisallowed rebuilds a row with RowFromControls, walks the rules of the table and acts on each rule at once. It calls setTabEnabled for a rule with a tab, and setEnabled on the controller list or on the widgets of each dependent otherwise. Nothing remembers what an earlier rule decided in the same pass. If two rules name the same target, the second call simply overwrites the first.

That does not fit the meaning of a rule. A rule says that its dependents count only while its controller allows them, so two rules on one dependent are two conditions that must both hold. DisallowedAnswers collects the fields whose controllers do not allow them, and one disallowing rule is probably enough there, though its body still has to be checked. With the present loop, the user could then fill in a control that looks usable and lose the answer on leaving the screen.

A concrete case is a dependent named by two rules, where the first yields allowed = false and the second yields allowed = true. Today its widget receives setEnabled(false) and then setEnabled(true), and ends up usable. If the order of the rules is swapped, the same answers leave it greyed. After the change the two results combine as false && true, which is false, and the widget is greyed in either order.

The second gap is in DependentWidgets. It handles a button row, and otherwise returns the single widget whose object name is field.control. The medication field has no single control of that kind: its boxes are separate widgets named chkMeds(1) to chkMeds(19). One lookup by one name can return at most one of them, so a rule that disallows the field cannot grey the boxes as a group. OnControlChange has the same blind spot, because it tries an OptionList, a CheckList, an OptionButtonRow and a QLineEdit, and a tick box is none of these.

For the shared targets I separate judging from applying. A small class template, Verdicts, holds a target with its verdict and combines a repeated target with a logical and. GreyDisallowed fills one instance for tabs and one for widgets while it walks the rules, and enables or greys only after the last rule. The tab target is the pair of QTabWidget pointer and tab index, so rules on two different tabs of the same tab widget stay independent.

A smaller fix would be to call setEnabled(false) only and never enable within the loop, after first enabling everything. I reject that because each change would briefly open every greyed control, and greying it again could move the focus or the current tab. Calling DisallowedAnswers instead is also tempting, but it returns fields, while the rules carry the tab and controllerItem that decide what is greyed. Keeping the loop over the rules leaves that choice as it is.

Verdicts uses a vector and a linear search rather than a map keyed by pointer. The number of targets on a form is probably small, and the vector applies them in the order in which the rules first name them. A map would order them by address, which could differ between runs and make focus changes harder to reason about. One difference in order remains: all tabs are now set before the single widgets, where the two were interleaved before. I do not expect that to matter, since each target ends with its own combined verdict.

For the medication boxes, a helper looks up the numbered names from 1 to 19 and skips any that the form lacks, so a plain form holding only a few boxes still works. It looks for QAbstractButton, which covers QCheckBox. The boxes are probably of that type, but the screen that creates them should be checked. DependentWidgets returns these boxes when field.kind is HistoryControlKind::Medication, and OnControlChange connects toggled of each one. I use toggled rather than clicked because it also fires when code sets a tick, for example while a stored row is being read.

With all nineteen boxes on a form and a rule that disallows the medication field, the present lookup yields at most one widget. The new lookup yields nineteen, and each gets setEnabled(false). Their ticks stay, because setEnabled does not touch the checked state, and undoing the controlling choice brings the old answer back. It also does not emit toggled, so greying a box cannot start another pass.

Targets that only one rule names keep their result, because a first verdict is stored as given. A rule whose tab widget is not on the form still falls through to its list or its dependents, since that condition stays. The history screen calls FollowDependentAnswers and ClearDisallowedAnswers with the form and the table, and neither signature changes. The comment about one connection per controller needs new wording, because a medication controller has one connection per box even though it is still followed once.

A test should go through the tables, put the controls into states where rules disagree, and check that every answer reported by DisallowedAnswers has its widgets or its tab greyed. It should also check that a target becomes usable again only once all its rules allow it, and that a greyed medication box keeps its tick. Whether any table currently has overlapping rules, or uses medication as a controller, still has to be checked in DependentAnswersOf. If none does, those cases need a rule in the test setup before they can be pinned down.

@@ -2,17 +2,22 @@
  * Links a table's dependent-answer rules to the controls on a form. FollowDependentAnswers
  * connects the change signal of each distinct controller to GreyDisallowed once, then runs it once
  * so the form starts in the right state. Each time GreyDisallowed runs, it rebuilds a row from the
- * controls and enables or greys, rule by rule, a whole tab, the controller list itself, or each
- * dependent's widgets. Greying only changes whether a control is enabled. ClearDisallowedAnswers
+ * controls, takes the verdicts of all the rules together, and then enables or greys whole tabs,
+ * controller lists and dependents' widgets. What several rules name is usable only while all of
+ * them allow it. Greying only changes whether a control is enabled. ClearDisallowedAnswers
  * is the separate step that empties what the rules disallow.
  */
 #include "screens/history/dependent_controls.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_list.h"
 #include "history/dependent_answers.h"
@@ -22,8 +27,26 @@
 
 namespace {
 
-// The widgets that show a field: a button row's buttons, which stand in other grids, or its control.
+// The medication boxes on the form, ascending. Each is a control of its own with a numbered name;
+// a box the form does not have is left out.
+QList<QAbstractButton*> MedicationBoxButtons(const QWidget& form) {
+  constexpr int kLastBox = 19;
+  QList<QAbstractButton*> boxes;
+  for (int number = 1; number <= kLastBox; ++number) {
+    const QString name = QStringLiteral("chkMeds(%1)").arg(number);
+    if (auto* box = form.findChild<QAbstractButton*>(name)) boxes << box;
+  }
+  return boxes;
+}
+
+// The widgets that show a field: the medication boxes, a button row's buttons, which stand in other
+// grids, or its control.
 QList<QWidget*> DependentWidgets(const QWidget& form, const HistoryField& field) {
+  if (field.kind == HistoryControlKind::Medication) {
+    QList<QWidget*> boxes;
+    for (QAbstractButton* box : MedicationBoxButtons(form)) boxes << box;
+    return boxes;
+  }
   // A button row's own widget is not what the user sees, because its buttons sit in other grids,
   // so the buttons themselves are returned. An unknown name gives an empty list, so its rule greys
   // nothing.
@@ -37,8 +60,30 @@
   return {};
 }
 
+// What the rules say of each target they name, in the order in which they first name it.
+template <class Target>
+class Verdicts {
+ public:
+  // One rule that disallows the target is enough to grey it, whatever the other rules say.
+  void add(const Target& target, bool allowed) {
+    const auto known = std::find_if(verdicts_.begin(), verdicts_.end(),
+                                    [&target](const auto& verdict) { return verdict.first == target; });
+    if (known == verdicts_.end()) {
+      verdicts_.emplace_back(target, allowed);
+    } else {
+      known->second = known->second && allowed;
+    }
+  }
+  const std::vector<std::pair<Target, bool>>& all() const { return verdicts_; }
+
+ private:
+  std::vector<std::pair<Target, bool>> verdicts_;
+};
+
 void GreyDisallowed(const QWidget& form, const HistoryTable& table) {
   const HistoryRow row = RowFromControls(form, table);
+  Verdicts<std::pair<QTabWidget*, int>> tabVerdicts;  // by tab widget and tab index
+  Verdicts<QWidget*> widgetVerdicts;
   for (const DependentAnswers& rule : DependentAnswersOf(table.id)) {
     // The rule is judged against the answers the controls hold right now, not against the stored
     // row.
@@ -46,23 +91,33 @@
     auto* tabs = rule.tabs != nullptr ? form.findChild<QTabWidget*>(QLatin1String(rule.tabs)) : nullptr;
     if (tabs != nullptr) {
       // A rule with a tab greys or opens that whole tab and skips every other kind of greying.
-      tabs->setTabEnabled(rule.tab, allowed);
+      tabVerdicts.add({tabs, rule.tab}, allowed);
       continue;
     }
     if (rule.controllerItem >= 0) {
       // The controlling item's own tick lies over the list, so it stays usable.
-      for (QWidget* list : DependentWidgets(form, table.field(rule.controller))) list->setEnabled(allowed);
+      for (QWidget* list : DependentWidgets(form, table.field(rule.controller))) widgetVerdicts.add(list, allowed);
       continue;
     }
     for (const std::string& dependent : rule.dependents) {
-      for (QWidget* widget : DependentWidgets(form, table.field(dependent))) widget->setEnabled(allowed);
+      for (QWidget* widget : DependentWidgets(form, table.field(dependent))) widgetVerdicts.add(widget, allowed);
     }
   }
+  // Only now is every rule heard, so each target is set once, to its final state.
+  for (const auto& [target, allowed] : tabVerdicts.all()) target.first->setTabEnabled(target.second, allowed);
+  for (const auto& [widget, allowed] : widgetVerdicts.all()) widget->setEnabled(allowed);
 }
 
 // Calls `changed` on every change of the field's control.
 template <class Slot>
 void OnControlChange(QWidget& form, const HistoryField& field, Slot changed) {
+  if (field.kind == HistoryControlKind::Medication) {
+    // The field has no single control: a change of any of its boxes changes the answer.
+    for (QAbstractButton* box : MedicationBoxButtons(form)) {
+      QObject::connect(box, &QAbstractButton::toggled, &form, changed);
+    }
+    return;
+  }
   const QString name = QLatin1String(field.control);
   if (auto* list = form.findChild<OptionList*>(name)) {
     QObject::connect(list, &OptionList::clicked, &form, changed);
@@ -80,8 +135,8 @@
 void FollowDependentAnswers(QWidget& form, const HistoryTable& table) {
   std::vector<std::string> followed;
   for (const DependentAnswers& rule : DependentAnswersOf(table.id)) {
-    // Several rules can share a controller. Because each call regrades every rule, one connection
-    // per controller is enough.
+    // Several rules can share a controller. Because each call regrades every rule, following a
+    // controller once is enough.
     if (std::find(followed.begin(), followed.end(), rule.controller) != followed.end()) continue;
     followed.push_back(rule.controller);
     // The lambda holds form and table by reference, so the table must outlive the form. Using the
